The report of `--design` does not show whether the `--vary` ranges themselves held the search back. A best value that lies on a bound of its range looks like any other, although a wider range may score higher. A starting value outside its range also passes without comment. The text and JSON reports should name both cases for each varied key and say whether the settings would accept a range wider at that bound. A starting value outside its range should also be announced on stderr before the long search begins. A key pinned with equal bounds should not count as stopped by them.

The report of a design search answers what the best design is, but not whether the search was free to find a better one. For each varied key the text prints the starting value, the best value and the range behind "within", and the JSON object holds `min`, `max`, `start` and `best`. All the numbers are there, yet nothing draws the conclusion from them. A reader has to compare two columns by eye to notice that a key stopped at the edge of its range.

That conclusion matters because a best value on a bound means something different from one in the middle. In the middle, the range was wide enough for that key. On a bound, the search may have wanted to go further and could not, so a wider `--vary` range may score higher. The sensible next step differs, and the report is the place to say so.

The second case is a starting value outside its range. The declarations of the search say that the starting design joins the first generation with its values clamped to the bounds. So when a height starts at 50 and the range is 55 to 65, the design that is actually tried has a height of 55. The report still prints 50 as the start, and a reader may assume that the best design competed with the starting design, which it did not.

I want this judged in one place for both output formats, so `RangeNotesOf` returns one `RangeNote` per varied key, in the same order as `o.vary` and `found.best`. `ReportDesign` already works out the shortfalls once, ahead of the JSON branch, and the notes fit beside them. The two loops over the keys can then use the same index for the note as for the range and the best value.

An exact comparison with the bound would be too strict. The search can stop slightly short of a bound, and for the reader that is the same outcome. I therefore allow a slack of one thousandth of the range's width. For a height range of 40 to 60 the slack is 0.02, so a best value of 59.99 counts as lying on the upper bound and 59.97 does not.

The slack also needs a floor, because a narrow range would otherwise make it almost zero. `Platform_Height` is a float, so a height of 50.1 comes back as roughly 50.0999985 once it is widened to double. Against a lower bound typed as 50.1, an exact test would call that starting value outside its range. A floor of 0.00005, half a unit of the fourth decimal that the text report prints, absorbs this error and the small errors of a gap computed from anchor coordinates.

Equal bounds need care. `ParseVary` is declared to refuse MIN above MAX, so a range such as 16 to 16 is probably accepted, and it is a reasonable way to pin a key. Its best value lies on both bounds by construction, and saying that a wider range may help would only repeat what the user chose. I judge the bounds only when the width exceeds twice the slack. This leaves out pinned keys and ranges no wider than 0.0001, and it also ensures that the two zones near the bounds cannot overlap.

Advice to widen a range is wrong when the settings would refuse the wider one. `DesignKeyLimits` gives the lowest and highest values that a settings file may hold for a key, and bounds outside them are refused. The note therefore keeps the limit on the side that was reached and whether there is still room before it. With room, the text names that limit. Without room, it says that the best is already the lowest or highest value the settings accept.

In the text report the notes go directly under the row of their key, indented a little further than the row. I considered a separate block at the end, as the shortfalls have, but it would have to repeat key names and ranges. Under the row, "its range" needs no further explanation. A key with nothing to tell prints nothing extra, so a run whose ranges did not matter keeps the text it has today.

Take the height range of 40 to 60 with a start of 50 and a best value of 60, and suppose that the settings accept up to 100. Today the row shows 50.0000, then 60.0000, then "(within 40 .. 60)", and the report moves on to the next key. With the note, the following line says that the best lies at the max of its range, that a wider one may score higher, and that the settings accept up to 100. In JSON the same key gains `atBound` with the value "max", `canWiden` as true and `startOutside` as false.

For JSON I extend each key's object and leave the members it already has as they are, so a script that looks members up by name keeps working. The three new members are present for every key. When no bound was reached, `atBound` and `canWiden` are both null, because false for `canWiden` would wrongly suggest that a limit of the settings had been met. With a start of 50 and a range of 55 to 65, `startOutside` becomes true whatever the best value is.

The starting value is known before the search, and waiting for the report to mention it would waste a long run on what may be a typing mistake. So `RunDesign` also prints a line on stderr for each such key just before it sets up the search. It is a message and not a refusal, because searching away from the present design is a legitimate request. Standard output stays reserved for the report, and the progress line already goes to stderr.

Another way would be to measure the effect: move a key past its bound, score the design again and report the gain. That would evaluate designs the user has excluded, and a single step in one key says little about a search over several. The wording therefore stays at "may score higher", which is all that a value on a bound supports. If the user wants to know, another run with a wider range gives the answer.

A test should pin down the judgement at its edges. A best value on each bound should be named with the right side, one well inside should give null for `atBound`, and a pinned key should give null as well. A range whose bound equals the limit of the settings should give `canWiden` as false. A start outside the range should appear both on stderr and in the report, while a start of 50.1 against a lower bound of 50.1 should appear in neither.

@@ -1,6 +1,8 @@
 // tavo-solve --design: the search of the varied design keys for the
-// highest reach score, its report, the settings file with the varied keys
+// highest reach score, its report (with the keys whose range held the
+// search back), the settings file with the varied keys
 // changed, and both workspaces side by side.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +238,96 @@
   }
 }
 
+// What the range of one varied key did to the search: the best value may
+// lie on a bound of it, and it may leave out the starting value.
+struct RangeNote {
+  // The bound the best value lies on: -1 for the min, 1 for the max, 0 for neither.
+  int bound = 0;
+  // The last value the settings accept on the side of that bound. Holds nothing useful when bound
+  // is 0, and neither does canWiden.
+  double limit = 0.0;
+  // False when the bound is that last value already, so that --vary would refuse a wider range.
+  bool canWiden = false;
+  // Set for a pinned key (min equal to max) too, when it is pinned away from its starting value.
+  bool startOutside = false;
+};
+
+// How near to a bound a value counts as lying on it: a thousandth of the range's width, because the
+// search may stop just short of the bound. The floor is half a unit of the fourth decimal, the last
+// one the text report shows. It absorbs the error of a height held in single precision and of a gap
+// computed from its anchors.
+double BoundSlack(const tavo::DesignRange& range) {
+  return std::max(0.001 * (range.max - range.min), 0.00005);
+}
+
+// True when the range leaves out the value the key has in the starting design.
+bool StartsOutside(const tavo::PlatformSettings& start, const tavo::DesignRange& range) {
+  const double value = tavo::DesignValue(start, range.key);
+  const double slack = BoundSlack(range);
+  return value < range.min - slack || value > range.max + slack;
+}
+
+// One note per varied key, in the order of vary and best, also for a key with nothing to tell.
+std::vector<RangeNote> RangeNotesOf(const tavo::PlatformSettings& start,
+                                    const std::vector<tavo::DesignRange>& vary,
+                                    const std::vector<double>& best) {
+  std::vector<RangeNote> out;
+  for (size_t i = 0; i < vary.size(); ++i) {
+    const tavo::DesignRange& range = vary[i];
+    const double slack = BoundSlack(range);
+    double lowest = 0.0, highest = 0.0;
+    tavo::DesignKeyLimits(range.key, &lowest, &highest);
+    RangeNote note;
+    // A pinned key lies on both of its bounds because the user asked for it, which is not worth a
+    // note. The test also keeps the zones of the two bounds apart in a very narrow range.
+    if (range.max - range.min > 2 * slack) {
+      if (best[i] <= range.min + slack) {
+        note.bound = -1;
+        note.limit = lowest;
+        note.canWiden = range.min > lowest;
+      } else if (best[i] >= range.max - slack) {
+        note.bound = 1;
+        note.limit = highest;
+        note.canWiden = range.max < highest;
+      }
+    }
+    note.startOutside = StartsOutside(start, range);
+    out.push_back(note);
+  }
+  return out;
+}
+
+const char* BoundName(int bound) {
+  return bound < 0 ? "min" : "max";
+}
+
+// The members a note adds to the JSON object of its key, with the comma before them. Without a
+// bound there is nothing to widen, so canWiden is null then and not false.
+std::string RangeNoteJson(const RangeNote& note) {
+  std::string out = ",\"atBound\":";
+  if (note.bound)
+    out += std::string("\"") + BoundName(note.bound) +
+           "\",\"canWiden\":" + (note.canWiden ? "true" : "false");
+  else
+    out += "null,\"canWiden\":null";
+  return out + ",\"startOutside\":" + (note.startOutside ? "true" : "false");
+}
+
+// Printed under the row of the key, which names the key and its range. A note with nothing to tell
+// prints nothing.
+void ReportRangeNoteText(const RangeNote& note) {
+  const bool below = note.bound < 0;
+  if (note.bound && note.canWiden)
+    std::printf("    the best lies at the %s of its range: a wider one may score higher (the "
+                "settings accept %s %g)\n",
+                BoundName(note.bound), below ? "down to" : "up to", note.limit);
+  else if (note.bound)
+    std::printf("    the best lies at the %s of its range, the %s value the settings accept\n",
+                BoundName(note.bound), below ? "lowest" : "highest");
+  if (note.startOutside)
+    std::printf("    the starting value lies outside its range: the search did not try it\n");
+}
+
 // Prints the search result as one JSON object or as text. The two scores are passed in rather than
 // taken from found, because the after score belongs to the rounded design.
 void ReportDesign(const tavo::SearchResult& found, const tavo::PlatformSettings& start,
@@ -245,6 +337,7 @@
   // converge ended on the budget if one was given and on time otherwise.
   const char* stopped = found.converged ? "converged" : (o.budget > 0 ? "budget" : "time");
   const std::vector<Shortfall> shortfalls = ShortfallsOf(before, after);
+  const std::vector<RangeNote> notes = RangeNotesOf(start, o.vary, found.best);
   if (o.json) {
     std::string keys;
     // found.best runs parallel to o.vary: entry i of one belongs to entry i of the other.
@@ -253,7 +346,7 @@
               "\",\"min\":" + JsonNumber(o.vary[i].min, 6) +
               ",\"max\":" + JsonNumber(o.vary[i].max, 6) +
               ",\"start\":" + JsonNumber(tavo::DesignValue(start, o.vary[i].key), 6) +
-              ",\"best\":" + JsonNumber(found.best[i], 6) + "}";
+              ",\"best\":" + JsonNumber(found.best[i], 6) + RangeNoteJson(notes[i]) + "}";
     std::printf("{\"design\":{\"candidates\":%ld,\"seconds\":%s,\"seed\":%u,\"stopped\":\"%s\","
                 "\"keys\":[%s],\"before\":%s,\"after\":%s,\"shortfalls\":%s,"
                 "\"scoreRule\":%s}}\n",
@@ -267,10 +360,12 @@
               found.seconds, o.seed,
               found.converged ? "the refinement converged"
                               : (o.budget > 0 ? "budget spent" : "time up"));
-  for (size_t i = 0; i < o.vary.size(); ++i)
+  for (size_t i = 0; i < o.vary.size(); ++i) {
     std::printf("  %-16s %10.4f -> %10.4f   (within %g .. %g)\n",
                 tavo::DesignKeyName(o.vary[i].key), tavo::DesignValue(start, o.vary[i].key),
                 found.best[i], o.vary[i].min, o.vary[i].max);
+    ReportRangeNoteText(notes[i]);
+  }
   std::printf("score: %.3f -> %.3f (%s)\n", before.score, after.score, kReachRule);
   ReportReachText(before, goal, "starting design");
   ReportReachText(after, goal, "best design");
@@ -308,6 +403,15 @@
                  o.writePath, o.writePath);
     return 2;
   }
+  // The report tells this too, but a mistyped range is better noticed before a long search than
+  // after it. It is no refusal: a search away from the present design is a fair request.
+  for (const tavo::DesignRange& range : o.vary)
+    if (StartsOutside(read, range))
+      std::fprintf(stderr,
+                   "tavo-solve: %s starts at %.4f, outside its range %g:%g: the search will not "
+                   "try the starting value\n",
+                   tavo::DesignKeyName(range.key), tavo::DesignValue(read, range.key), range.min,
+                   range.max);
   tavo::SearchOptions search;
   search.vary = o.vary;
   search.goal = GoalOf(read, o);
